A press or drag on a slider is always measured against the horizontal extent of its bounding box on screen. A vertical slider therefore ignores up and down movement and jumps when the pointer moves sideways, although its fill and handle run bottom to top. A slider that is rotated or mirrored also takes values that do not match how it is drawn. The pointer should set the value along the slider's own length, in the direction the fill grows. Upright horizontal sliders must respond as they do now. Switching the orientation during a drag should end that drag.

The mismatch is between two functions. `UpdateVisuals` knows about orientation: when `vertical_` is set, it writes the normalised value into the y component of the fill's and the handle's anchors. `SetFromPointer` does not look at `vertical_` at all. It takes `WorldRect()`, subtracts `area.x` from the pointer's x and divides by `area.width`, whichever way the slider runs.

Take a vertical slider whose screen rectangle spans x from 100 to 140 and y from 200 to 600, with the pointer at (120, 300). The present code computes (120 - 100) / 40, which is 0.5. Moving the pointer up to y = 550 still gives 0.5, while moving it 10 pixels to the right gives 0.75. The user wants 0.25 at y = 300, because that is a quarter of the way up, and that is where a handle anchored in the slider's rectangle would be drawn.

The same line has a quieter fault. `WorldRect()` is the bounding box of the transformed corners, so it loses rotation and mirroring. Suppose a horizontal slider is rotated by 180 degrees and covers x from 100 to 300. Its value grows from right to left on screen, yet a pointer at x = 150 gives 50 / 200 = 0.25, and a directly attached handle is then drawn at x = 250, away from the pointer.

The smallest fix would be to choose between x with width and y with height of the bounding box. That repairs the upright vertical slider, but it leaves the rotated and mirrored ones wrong, and they fail for the same reason: the measurement does not follow the axis on which the value is laid out. I prefer to derive that axis once, from the transform, and measure along it.

Another option is to bring the pointer into local space through `LocalToWorld().Inverse()`. That works for ordinary transforms, but `Inverse` returns the identity when the determinant is zero. A slider squashed flat across its axis still has a usable length, and the identity would silently give it a meaningless position. Working forwards avoids that case.

So I describe the slider by a track in screen pixels: the point where the normalised value is 0, and the vector from there to where it is 1. The start is the lower left corner of `localRect()` carried through `LocalToWorld()`. The extent is the local width or height, carried through `ApplyVector` so that the translation stays out of it. The pointer's offset from the start is projected on the extent and divided by the extent's squared length, which gives the normalised position.

For the vertical example the start is (100, 200) and the extent is (0, 400). The offset is (20, 100), so the result is 100 * 400 / 160000 = 0.25, and the sideways 20 pixels contribute nothing. For the rotated slider the start is at x = 300 and the extent is (-200, 0), so x = 150 gives (-150 * -200) / 40000 = 0.75. The handle then sits at 300 - 150, exactly under the pointer.

An upright horizontal slider must not change. With the left edge at 100 and a width of 200, a pointer at 150 gives 50 / 200 = 0.25 today and 50 * 200 / 40000 = 0.25 with the projection. The y component drops out because the extent has none. At awkward screen scales the last bit of the float could differ, because the arithmetic takes another route, but the position is the same.

The guard against a slider without width has to become a guard against a slider without length. A zero extent has a squared length of zero, so the function still returns before the division and the value stays. For a vertical slider this now tests the height, which is the dimension that matters there. A pointer beyond either end still produces a position below 0 or above 1, which goes to `SetNormalizedValue` just as it does now.

Reading the axis creates one new situation. The drag is carried on by polling the pointer, so if `SetVertical` switches the orientation while the pointer is held, the next poll would measure along the other axis and the value would jump with the pointer at rest. The present code cannot do this, since it always reads x. I end the drag when the orientation really changes, while setting the same orientation again leaves a drag alone. The level views choose the orientation before they attach the fill, so this does not affect them.

I also want the layout to use the same notion of an axis as the pointer. `UpdateVisuals` spells out the choice of component in the fill's ternary and again in the two handle branches, and a third copy for the pointer is how such code drifts apart. A small helper that replaces the component along the axis serves all of them, and the anchors come out the same as before. The comment at the top of the file should state the rule too. The class comment in the header speaks only of the pointer's x, which describes an unrotated horizontal slider, so its wording is worth widening separately.

Tests should press a vertical slider at two heights with the same x and expect different values, then at two x positions with the same height and expect the same value. A slider rotated by 180 degrees should give 0.75 where an upright one gives 0.25, and a horizontal press at a quarter of the width should keep giving 0.25. A vertical slider of zero height should keep its value when pressed. Finally, switching the orientation during a drag should leave `isDragging()` false, while repeating the current orientation should leave it true.

@@ -1,7 +1,9 @@
 /*
  * Holds a value inside a range and lays out the fill and handle from it. Changes from code, range
  * setters and dragging all end in Set, which rounds, clamps and notifies. A press starts a drag
- * that OnFrame carries on by polling the pointer until it is up.
+ * that OnFrame carries on by polling the pointer until it is up. The pointer is measured along the
+ * slider's own axis as it lies on the screen, in the direction in which the fill grows, so a
+ * vertical, rotated or mirrored slider follows it just as an upright horizontal one does.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +13,33 @@
 #include "platform/scene/engine.h"
 
 namespace plat {
+
+namespace {
+
+// The slider's axis is y when vertical and x otherwise. This replaces the component along it and
+// keeps the one across it.
+Vec2 WithAlong(Vec2 v, float along, bool vertical) {
+    return vertical ? Vec2{v.x, along} : Vec2{along, v.y};
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The side of the slider's rectangle that runs along its axis, in screen pixels.
+struct Track {
+    Vec2 start;   // where the normalised value is 0
+    Vec2 extent;  // from there to where it is 1
+};
+
+// Taken from the transform and not from the bounding box, which forgets the direction: turned by
+// 180 degrees, a horizontal slider starts at its right end on the screen and its extent points left.
+Track TrackOf(const RectTransform& r, bool vertical) {
+    Rect local = r.localRect();
+    Affine toWorld = r.LocalToWorld();
+    Vec2 extent = WithAlong(Vec2{}, vertical ? local.height : local.width, vertical);
+    return {toWorld.Apply({local.x, local.y}), toWorld.ApplyVector(extent)};
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (min_ == max_) return 0.0f;
@@ -48,6 +77,9 @@
 }
 
 void Slider::SetVertical(bool on) {
+    // A drag begun along the old axis ends here: measured along the new one, the value would jump
+    // while the pointer rests.
+    if (vertical_ != on) dragging_ = false;
     vertical_ = on;
     UpdateVisuals();
 }
@@ -90,26 +122,25 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    Rect area = rect().WorldRect();
-    // A slider without width has no position to divide by.
-    if (area.width <= 0.0f) return;
-    // With the left edge at 100 and width 200, a pointer at 150 gives 0.25.
-    SetNormalizedValue((screenPoint.x - area.x) / area.width);
+    Track track = TrackOf(rect(), vertical_);
+    float lengthSquared = Dot(track.extent, track.extent);
+    // A slider without length has no position to divide by.
+    if (lengthSquared <= 0.0f) return;
+    // The projection on the track drops whatever the pointer is off to the side. With the left edge
+    // at 100 and width 200, a pointer at 150 gives 50 * 200 / 40000 = 0.25; a vertical slider with
+    // its bottom at 200 and height 400 gives the same for a pointer at y = 300.
+    SetNormalizedValue(Dot(screenPoint - track.start, track.extent) / lengthSquared);
 }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     if (ViewObject* fill = fillRect_.get()) {
         RectTransform& r = fill->rect();
-        r.SetAnchors(r.anchorMin(), vertical_ ? Vec2{r.anchorMax().x, n} : Vec2{n, r.anchorMax().y});
+        r.SetAnchors(r.anchorMin(), WithAlong(r.anchorMax(), n, vertical_));
     }
     if (ViewObject* handle = handleRect_.get()) {
         RectTransform& r = handle->rect();
-        if (vertical_) {
-            r.SetAnchors({r.anchorMin().x, n}, {r.anchorMax().x, n});
-        } else {
-            r.SetAnchors({n, r.anchorMin().y}, {n, r.anchorMax().y});
-        }
+        r.SetAnchors(WithAlong(r.anchorMin(), n, vertical_), WithAlong(r.anchorMax(), n, vertical_));
     }
 }
 
